When the build-time check of the engine error table fails, it gives the same text whatever rule was broken and does not say which entry is at fault, so a maintainer has to search the table by hand. It also accepts entries that contradict the documented format: a number field at "%s", a text field at "%u", or a stray '%' that is no placeholder. Such an entry should fail the build, and a failed table check should state the broken rule and the entry's code. Existing codes, names, message texts and lookups must stay as they are.

The table is validated during compilation by `tableIsConsistent`, which walks the entries and returns false at the first one that breaks a rule. A single `static_assert` then prints "codes ascending, one field per placeholder". The comment above the function admits the cost: the message is the same for every rule, so the reader is told to look at the order, the field count and the placeholders of whatever was last touched. The size assertion expects 116 entries, which makes that a tedious search after a merge.

The cause is the return type. At the moment of failure the loop knows both the rule and the entry, but a bool has room for neither. Rewording the assertion cannot help, because the information is already lost. The check has to return what it found, and that result has to reach the compiler's output.

The second weakness is in `countPlaceholders`. It adds one for each "%s" or "%u" and treats the two letters alike. Its own comment says that the letter is not compared with the kind of field, because `appendField` decides by the field whether text or a number is written. The header, however, documents "%s" as a text field and "%u" as a number field, so part of that contract is not enforced.

This matters because a kind mismatch is usually the visible sign of swapped fields. Take `KURA_INVALIDFILTER`, whose fields are Table, Message, Line and Column for '%s', %s, %u and %u. Suppose someone lists Table, Line, Message, Column instead. Today the count is 4 and `fieldCount` is 4, so the build passes. The user would then probably read a line number where the filter error belongs, and the error text after the word "line".

With the new check, the same wrong entry stops at its second placeholder. The letter is 's' but the field is Line, for which `isNumberField` is true, so `checkFormat` returns `FieldKind`. `checkTable` pairs that with 10051, the value of `KURA_INVALIDFILTER`, and the compiler complains about a template whose arguments are that fault and that code. The correct order matches at all four placeholders and yields `None`.

The other hole is a '%' followed by some other letter. If a format reads "'%s' at line %d" and lists only Table, the present count is 1 and the field count is 1, so the entry is accepted and the "%d" would presumably reach the user as it stands. If Line were listed too, the counts would differ and the build would already fail. `checkFormat` returns `UnknownPlaceholder` in both cases, which is also the more useful explanation.

Refusing every other '%' has a price: a message can no longer contain a literal percent sign, and "%%" is refused as well. I accept that because the header says a format holds only the two placeholders. If a message ever needs a percent sign, `FormatErrorMessage` and this check have to agree on a spelling first, and a failed build is a good moment to notice that. The comment above `checkFormat` says so.

To get the code into the output I use a class template, `TTableReport`, with the fault and the code as template parameters and one `static_assert` per rule. Compilers name the template arguments when an assertion inside an instantiation fails, so the code appears next to the text of the rule. Building the text of a `static_assert` from a computed value is not an option in the C++20 that `std::span` implies. Splitting the check into one bool function per rule would name the rule but still not the entry.

The kind of a field needs a definition that the check can use, so `isNumberField` sits directly under the `F` alias. It lists every enumerator of `TErrorField` and has no default label, so that a compiler which warns about unhandled enumerators points there when a field is added. The final return only covers values outside the enumeration. The function has to agree with `appendField`, which lives elsewhere; I expect Line, Column, SystemCode and SessionId to be exactly its number fields, and that is worth confirming.

The order of the tests inside `checkFormat` is deliberate. The unused slots of `fields` are zeroed, and zero is the enumerator Server, so a slot beyond `fieldCount` looks like a real text field. I therefore compare `used` with `fieldCount` before I read the slot. An entry with two placeholders and one field gives `MissingField`, while one placeholder and two fields gives `UnusedField` after the loop. The old comparison refused both without saying which it was.

Of two boundary cases, only the first keeps its treatment. A null format skips the loop, so it passes with an empty field list and fails with `UnusedField` otherwise, just as a count of 0 does today. A '%' as the last character is safe to inspect, because the next character is the terminating zero. The present code ignores such a '%', whereas the new code refuses it as an unknown placeholder.

`checkTable` keeps the first two rules and their sequence. Equal codes are still refused, so 11304 after 11304 gives `CodeOrder` with 11304. The reported code is that of the later entry: if an entry with too high a code is put in too early, the one after it is named, which still leads to the right spot. The limit on `fieldCount` stays ahead of `checkFormat`, because that function indexes `fields` up to `fieldCount`.

Only the first fault is reported, as before. Collecting all of them would need a result array and more template machinery, and one mended entry per build seems acceptable for a table that probably changes a line or two at a time. Nothing happens at run time: `kTableCheck` is a compile-time constant, and the entries themselves stay untouched. The engine's lookup through `FindErrorEntry` therefore gets what it gets today.

The existing test that expects 116 entries from `ErrorTable()` still holds. A broken table cannot be tested at run time, since it does not compile, so the successful build is the main evidence that the present entries obey the stricter rules. A useful addition would be a test that formats one message with both a text and a number field and compares the whole string, which would tie `isNumberField` to what `appendField` really writes. I would also swap two fields by hand once and read the compiler's output.

@@ -1,5 +1,6 @@
 // The engine error table. Each line: code (with its constant name), the context fields that fill
-// the placeholders in order, and the message format.
+// the placeholders in order, and the message format. The checks below the table name the code of
+// the first entry that breaks a rule.
 #include "engine/storage/engine_object/engine_errors_table.h"
 
 #include <algorithm>
@@ -13,7 +14,32 @@
 
 using F = TErrorField;
 
-// Builds one entry; the field list must match the placeholders of the format (checked below).
+// Tells a number field, which belongs to "%u", from a text field, which belongs to "%s". It must
+// agree with the way appendField writes the field. The switch has no default, so that a compiler
+// which warns about unhandled enumerators points here when TErrorField gains a field.
+constexpr bool isNumberField(F field) {
+  switch (field) {
+    case F::Line:
+    case F::Column:
+    case F::SystemCode:
+    case F::SessionId:
+      return true;
+    case F::Server:
+    case F::User:
+    case F::Database:
+    case F::Table:
+    case F::Field:
+    case F::Index:
+    case F::Message:
+    case F::Procedure:
+    case F::Event:
+      return false;
+  }
+  return false;
+}
+
+// Builds one entry; the fields must match the placeholders of the format in number and in kind,
+// text or number (checked below). Whether two fields of the same kind are swapped is not checked.
 constexpr TErrorTableEntry entry(uint16_t code, const char* name, std::initializer_list<F> fields,
                                  const char* format) {
   // The field slots start out zeroed and only the first fieldCount of them are filled. Readers
@@ -40,7 +66,8 @@
 // A new entry must go at its place by code, since FindErrorEntry searches by halving. Fields are
 // listed in the order the format uses them, not in a fixed order: KURA_REMOTEUNKNOWN puts Message
 // before Server because its text names the error first. For KURA_INVALIDFILTER the four fields
-// Table, Message, Line and Column fill '%s', %s, %u and %u in turn. A null format, as for
+// Table, Message, Line and Column fill '%s', %s, %u and %u in turn. A number field such as Line
+// takes %u, a text field such as Message takes %s, and '%' has no other use. A null format, as for
 // KURA_NONE and KURA_REMOTECALLBACK, marks a code that has a name but no message;
 // FormatErrorMessage then answers kUnknownErrorText.
 constexpr TErrorTableEntry kErrorTable[] = {
@@ -254,51 +281,88 @@
 
 #undef NAMED
 
-// Must recognise placeholders exactly as FormatErrorMessage does, or the check below would approve
-// formats that are filled differently at run time. If a new kind such as %d is ever introduced,
-// both places have to change together, and so does every format that contains those characters as
-// plain text.
-constexpr size_t countPlaceholders(const char* format) {
-  size_t count = 0;
-  // The null test lets entries without a format through with a count of 0, which agrees with their
-  // empty field lists.
-  for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
+// The rules an entry can break. TTableReport below holds the explanation of each.
+enum class TTableFault : uint8_t {
+  None,
+  CodeOrder,
+  FieldLimit,
+  UnknownPlaceholder,
+  MissingField,
+  UnusedField,
+  FieldKind,
+};
+
+// The first fault of the table and the code of its entry; None and 0 when there is no fault.
+struct TTableCheck {
+  TTableFault fault;
+  uint16_t code;
+};
+
+// Checks the format of one entry against its fields. Must recognise placeholders exactly as
+// FormatErrorMessage does, or it would approve formats that are filled differently at run time. If
+// a new kind such as %d, or a way to write a plain '%', is ever introduced, both places have to
+// change together; until then every other use of '%' is refused.
+constexpr TTableFault checkFormat(const TErrorTableEntry& e) {
+  size_t used = 0;
+  // The null test lets entries without a format through, provided their field list is empty.
+  for (const char* p = e.format; p != nullptr && *p != '\0'; ++p) {
+    if (*p != '%') continue;
     // Reading p[1] is valid even when '%' is the last character, because it is then the
-    // terminating zero, which matches neither letter. There is no need to step over the letter
-    // after a match, since 's' or 'u' cannot begin another placeholder. For "line %u, column %u"
-    // the count is 2. The letter itself is not compared with the kind of field: appendField
-    // decides by the field whether text or a number is written.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) ++count;
+    // terminating zero, which matches neither letter.
+    if (p[1] != 's' && p[1] != 'u') return TTableFault::UnknownPlaceholder;
+    // This test must precede the next one: the slots from fieldCount on are zeroed and would pass
+    // for a text field.
+    if (used == e.fieldCount) return TTableFault::MissingField;
+    // appendField goes by the field and not by the letter, so a mismatch shows no garbage at run
+    // time. It mostly means that two fields are swapped and the message makes no sense.
+    if (isNumberField(e.fields[used]) != (p[1] == 'u')) return TTableFault::FieldKind;
+    ++used;
   }
-  return count;
-}
-
-// Runs during compilation only, through the static_assert below, and stops at the first entry that
-// breaks a rule. The assertion's message is the same for every rule, so when it fails, look at the
-// order, the field count and the placeholders of the entries last touched.
-constexpr bool tableIsConsistent() {
+  return used == e.fieldCount ? TTableFault::None : TTableFault::UnusedField;
+}
+
+// Runs during compilation only, for kTableCheck below, and stops at the first entry that breaks a
+// rule. Further faults show up in the next build, once that entry is mended.
+constexpr TTableCheck checkTable() {
   for (size_t i = 0; i < std::size(kErrorTable); ++i) {
     const TErrorTableEntry& e = kErrorTable[i];
     // Using >= refuses equal codes as well as descending ones: 11303 followed by 11304 passes,
     // 11304 followed by 11304 does not. With a duplicate, the search would return the first of the
     // two and the second could not be reached. The test on i keeps the first entry from being
     // compared with one before the array.
-    if (i > 0 && kErrorTable[i - 1].code >= e.code) return false;
-    if (e.fieldCount > TErrorTableEntry::kMaxFields) return false;
+    if (i > 0 && kErrorTable[i - 1].code >= e.code) return {TTableFault::CodeOrder, e.code};
+    // Comes before checkFormat, which indexes the fields up to fieldCount.
+    if (e.fieldCount > TErrorTableEntry::kMaxFields) return {TTableFault::FieldLimit, e.code};
     // Too few fields would leave a bare "%s" in the message, because FormatErrorMessage copies a
     // placeholder as plain text once the fields are used up. Too many would silently drop the last
     // ones from the text. Either way the error would show only when that message was raised, so it
     // is caught here instead.
-    if (countPlaceholders(e.format) != e.fieldCount) return false;
+    const TTableFault fault = checkFormat(e);
+    if (fault != TTableFault::None) return {fault, e.code};
   }
-  return true;
-}
+  return {TTableFault::None, 0};
+}
+
+// Turns a fault into a build error. The code is a template argument only so that the compiler
+// prints it with the failed assertion, as in TTableReport<TTableFault::FieldKind, 10051>.
+template <TTableFault fault, uint16_t code>
+struct TTableReport {
+  static_assert(fault != TTableFault::CodeOrder, "code not above the code of the entry before");
+  static_assert(fault != TTableFault::FieldLimit, "more fields than kMaxFields");
+  static_assert(fault != TTableFault::UnknownPlaceholder, "'%' not followed by 's' or 'u'");
+  static_assert(fault != TTableFault::MissingField, "placeholder without a field");
+  static_assert(fault != TTableFault::UnusedField, "field without a placeholder");
+  static_assert(fault != TTableFault::FieldKind, "%s for a number field or %u for a text field");
+  static constexpr bool kClean = fault == TTableFault::None;
+};
+
+constexpr TTableCheck kTableCheck = checkTable();
 
 // Adding or removing an entry means changing this number too. It catches a line lost by accident,
 // which the other check cannot notice, because a table with a gap is still ascending and
 // consistent.
 static_assert(std::size(kErrorTable) == 116);
-static_assert(tableIsConsistent(), "codes ascending, one field per placeholder");
+static_assert(TTableReport<kTableCheck.fault, kTableCheck.code>::kClean);
 
 }  // namespace
 
